The marking walk tests compare a handful of hand-written paths. They hardly cover how a start position, the current-page restriction, the limit and the filters work together. Several objects a cursor reports are only checked for being non-null, so a carrier or page from a neighbouring position would go unnoticed. I'd like these options checked in combination against the positions the marking itself contains. The reported objects should be checked against the position, and descriptor stepping and "last entry" indices should be held to the same positions. Existing checks must stay, and everything must pass with the current program.

The weakness starts in Walk. At every stop it compares the content and the page count with the marking when no page is given. For Space, CarrierLocation and Carrier, however, it only asks that they are not null. A cursor that moves to the next stencil but keeps the previous carrier passes those three checks. It would be caught only if the content were wrong as well.

The second weakness is in the tables. The limit test builds every cursor with the start {0, 0, 0, 0}, so the limit is never combined with a start in the middle of the marking. The filter test adds kFromFirst to every case and sets no limit. The walk has four controls that can interfere with each other: the start, the page restriction, the limit and the filters. They share one stepping routine, so an error is most likely where two of them meet.

I could write more literal paths, but that does not scale. Seven filters alone give 128 sets, and each set should be tried with several starts and limits. Instead I compute the expected path independently. ExpectedWalk runs four nested loops over pages, spaces, stencils and elements, keeps what lies at or after the start, and applies the filters. It never calls Step or StepDescriptor, so a fault in either of them cannot hide itself in the expectation.

A computed expectation can itself be wrong, so I pin it with literals. On a marking with stencils of 2 and 1 elements in space 0, one element in space 1 and two pages, ExpectedWalk has to give the eight positions from (0,0,0,0) to (1,1,0,0), written out in full. On the mixed-content marking, one combination of two filters is written out too. The hand-written tables stay as they are, because they document the intended behaviour in a form that can be read directly.

The order of the checks inside the loops matters for the limit. The cursor's header says that the first position and every advance count, skipped ones included. So the reference counts a position before it applies the filters, and it stops when the count has already reached the limit. A limit of 0 therefore gives an empty path. A position without content is left out before counting. Whether the program counts such a position towards the limit is not something I want to assert, so I only use limits on markings where every content exists.

For the start I use the lexicographic comparison of std::array, which is exactly the order of the walk: page first, element last. With kFromFirst the start is reduced to its page under kCurrentPageOnly, and to the very first position otherwise. In the loops over starts, only positions that exist serve as starts, because they are taken from ExpectedWalk itself. A check that this list is not empty prevents a loop from passing without doing anything.

Take a concrete filter case. The new marking has one stencil of four elements and two pages, and elements 0 and 1 are marked. Page 0 holds empty, text, bitmap and metafile contents in that order, and page 1 holds bitmap, metafile, text and empty. With kMarkedOnly and kSkipText the path is (0,0,0,0)(1,0,0,0)(1,0,0,1), because only the text at (0,0,0,1) is dropped among the marked positions. With a limit of 5 the walk looks at all of page 0 and at (1,0,0,0), so (0,0,0,0)(1,0,0,0) remains. The existing filter loop, which sets no limit, cannot express the second result.

The different content order on the two pages is deliberate. Elements belong to the template and are shared by all pages, while contents belong to one page. If each element had the same kind of content everywhere, skipping text and skipping one particular element could look the same. Changing the kind from page to page separates the two groups of filters, and it also exposes a cursor that filters by the content of the wrong page.

In Walk I leave the three null checks alone and then ask for IsComplete. If a link is missing, the walk records a failure and stops, because the comparisons after it dereference the page and the carrier location. After that, the stencil location, stencil, element and counts are compared with the cursor's own template, and the carrier location, carrier and content with the cursor's own page. Comparing with the cursor's own roots means that these checks also hold when a template or page is given.

Those roots have to be right themselves. Without kGivenPage the page must be the marking's page at the reported index. With kGivenPage it must still be the pointer the caller stored before the first step, so Walk remembers that pointer on entry. The template is treated in the same way under kGivenTemplate. This closes the case in which a cursor drops a given page halfway and walks a different one consistently.

The given-page test currently shows, for page 1, the first step and its content. I extend it to each page of a two-page marking and to each start on that page, with kSkipText set and text only at (1,0,0,1). For page 1 from its first position the path is (0,0,0,0)(0,0,1,0)(0,1,0,0), while page 0 gives all four positions. The reference is computed with the real page index, which is then set to 0 because that is what a walk over a given page reports.

The end of a walk also has a documented state: all four indices are 0 after the last page, and the page is kept when the walk stays on it. I check this in the shared comparison for every walk without a limit. I leave out walks stopped by the limit, since the header does not say where their indices end. The marking with a removed carrier and a null content goes through the same comparison from each remaining position, so passing over gaps is tested from a start in the middle as well.

The descriptors can use the same list. On a marking whose contents all exist, stepping forward from a position must give the rest of the list, and stepping back must give the earlier part in reverse. For the reverse part I use std::make_reverse_iterator, which needs the iterator header. For -2 I resolve all 16 mixtures of explicit and last indices, and each must end at the same descriptor, (1,1,1,2), with the same element and content. Stepping from -2 gets exact expectations: back from all four gives (1,1,1,1), and forward from there returns false and leaves the four values at -2, as the header promises.

The cost stays small. The filter test runs 128 sets with 13 walks each, over at most eight positions, so the guard of 100 positions in Walk remains generous and its comment stays true. Each combined comparison prints the flags, the start and the limit next to both paths, so a failure among many combinations can be reproduced as a single case. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
  * and the same object is passed throughout a walk. ResolveDescriptor and StepDescriptor work on a
  * small descriptor of four indices instead and write the resolved or next indices back into it.
  * The visited positions are turned into one string, so that a failure prints the whole path.
+ * Beside the paths written out by hand, ExpectedWalk works out a path with plain loops over the
+ * marking, so that starts, pages, limits and filters can be checked in combination.
  * MarkingOf takes the element counts of the stencils per space and a number of pages.
  */
 #include "sample_marking.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 
 // Every position the walk stops at, each checked against the objects stored in the cursor.
 std::vector<Position> Walk(Cursor& cursor) {
+    // What the caller set before the first step; compared only under the flag that goes with it.
+    const TDMarkingPage* const givenPage = cursor.Page;
+    const TDMarkingTemplate* const givenTemplate = cursor.Template;
     std::vector<Position> visited;
     // The limit of 100 ends the loop if Step keeps returning true; the largest marking walked here
     // has 8 positions. Step is evaluated first, so a normal walk includes the final call that
@@ -60,10 +66,32 @@
         if (!(cursor.Flags & Cursor::kGivenPage)) {
             EXPECT_EQ(cursor.Content, marking->GetContent(at[0], at[1], at[2], at[3]));
             EXPECT_EQ(cursor.PageCount, marking->GetPageCount());
+            EXPECT_EQ(cursor.Page, marking->GetPage(at[0]));
+        } else {
+            EXPECT_EQ(cursor.Page, givenPage);
+            EXPECT_EQ(cursor.PageCount, 1);
+        }
+        if (cursor.Flags & Cursor::kGivenTemplate) {
+            EXPECT_EQ(cursor.Template, givenTemplate);
         }
         EXPECT_NE(cursor.Space, nullptr);
         EXPECT_NE(cursor.CarrierLocation, nullptr);
         EXPECT_NE(cursor.Carrier, nullptr);
+        // The checks below go through the links, so a missing one ends the walk here.
+        if (!cursor.IsComplete()) {
+            ADD_FAILURE() << "a link is missing at " << Show({at});
+            break;
+        }
+        // Compared with the cursor's own template and page, these hold for given ones too.
+        EXPECT_EQ(cursor.SpaceCount, cursor.Template->GetSpaceCount());
+        EXPECT_EQ(cursor.StencilCount, cursor.Template->GetLocationStencilCount(at[1]));
+        EXPECT_EQ(cursor.ElementCount, cursor.Template->GetStencilElementCount(at[1], at[2]));
+        EXPECT_EQ(cursor.StencilLocation, cursor.Template->GetStencilLocation(at[1]));
+        EXPECT_EQ(cursor.Stencil, cursor.Template->GetStencil(at[1], at[2]));
+        EXPECT_EQ(cursor.Element, cursor.Template->GetElement(at[1], at[2], at[3]));
+        EXPECT_EQ(cursor.CarrierLocation, cursor.Page->GetCarrierLocation(at[1]));
+        EXPECT_EQ(cursor.Carrier, cursor.CarrierLocation->GetCarrier(at[2]));
+        EXPECT_EQ(cursor.Content, cursor.Page->GetContent(at[1], at[2], at[3]));
         // Holds for a given template too, since the frame is compared with the cursor's own
         // template and not with the marking's.
         EXPECT_EQ(cursor.Frame, cursor.Template->GetFrame());
@@ -85,6 +113,73 @@
     cursor.StencilIndex = start[2];
     cursor.ElementIndex = start[3];
     return cursor;
+}
+
+// Whether a filter among the flags drops the position with this element and content.
+bool IsFiltered(const TDMarkingElement& element, const TDContent& content, uint32_t flags) {
+    return ((flags & Cursor::kMarkedOnly) && !element.IsMarked()) ||
+           ((flags & Cursor::kSkipEmpty) && content.GetEmptyContent()) ||
+           ((flags & Cursor::kSkipText) && content.GetTextContent()) ||
+           ((flags & Cursor::kSkipBitmap) && content.GetBitmapContent()) ||
+           ((flags & Cursor::kSkipMetafile) && content.GetMetafileContent()) ||
+           ((flags & Cursor::kSkipBorder) && element.GetType() == kElementTypeBorder) ||
+           ((flags & Cursor::kSkipOutOfBounds) && element.IsOutOfBounds());
+}
+
+// The positions a walk with these settings has to stop at, found without Step. The limit is meant
+// for markings whose contents all exist: a missing content is left out before anything is counted.
+std::vector<Position> ExpectedWalk(TDMarking* marking, uint32_t flags,
+                                   Position start = {0, 0, 0, 0}, int limit = 0) {
+    const bool onePage = (flags & Cursor::kCurrentPageOnly) != 0;
+    if (flags & Cursor::kFromFirst)
+        start = {onePage ? start[0] : 0, 0, 0, 0};
+    const int pageEnd = onePage ? start[0] + 1 : marking->GetPageCount();
+    std::vector<Position> expected;
+    int counted = 0;
+    for (int page = start[0]; page < pageEnd; ++page)
+        for (int space = 0; space < marking->GetSpaceCount(); ++space)
+            for (int stencil = 0; stencil < marking->GetStencilCount(space); ++stencil)
+                for (int element = 0; element < marking->GetStencilElementCount(space, stencil);
+                     ++element) {
+                    const Position at = {page, space, stencil, element};
+                    const TDContent* content = marking->GetContent(page, space, stencil, element);
+                    // Positions compare in walking order: page first, element last.
+                    if (at < start || !content)
+                        continue;
+                    // Counted before the filters, as filtered positions use up the limit too.
+                    if ((flags & Cursor::kUseLimit) && counted++ == limit)
+                        return expected;
+                    if (!IsFiltered(*marking->GetElement(space, stencil, element), *content, flags))
+                        expected.push_back(at);
+                }
+    return expected;
+}
+
+void ExpectSameWalk(TDMarking* marking, uint32_t flags, Position start = {0, 0, 0, 0},
+                    int limit = 0) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + " start " + Show({start}) + " limit " +
+                 std::to_string(limit));
+    Cursor cursor = CursorOver(marking, flags, start, limit);
+    EXPECT_EQ(Show(Walk(cursor)), Show(ExpectedWalk(marking, flags, start, limit)));
+    // The indices after the end are settled only for a walk that no limit stopped.
+    if (flags & Cursor::kUseLimit)
+        return;
+    if (flags & Cursor::kCurrentPageOnly)
+        EXPECT_EQ(cursor.PageIndex, start[0]);
+    else
+        EXPECT_EQ(Show({At(cursor)}), "(0,0,0,0)");
+}
+
+// Starts at each position that exists, over all further pages and on the start's page alone.
+void ExpectSameWalksFromEveryPosition(TDMarking* marking) {
+    const std::vector<Position> starts = ExpectedWalk(marking, 0);
+    EXPECT_FALSE(starts.empty());
+    for (const Position& start : starts) {
+        ExpectSameWalk(marking, 0, start);
+        ExpectSameWalk(marking, Cursor::kCurrentPageOnly, start);
+        ExpectSameWalk(marking, Cursor::kFromFirst, start);
+        ExpectSameWalk(marking, Cursor::kFromFirst | Cursor::kCurrentPageOnly, start);
+    }
 }
 
 TEST(MarkingCursor, WalksElementsThenStencilsSpacesAndPages) {
@@ -113,6 +208,16 @@
     EXPECT_EQ(cursor.PageIndex, 1);
     cursor = CursorOver(two.get(), Cursor::kCurrentPageOnly, {0, 0, 1, 0});
     EXPECT_EQ(Show(Walk(cursor)), "(0,0,1,0)(0,1,0,0)");
+}
+
+TEST(MarkingCursor, StartsAtEveryPosition) {
+    auto whole = MarkingOf({{2, 1}, {1}}, 2);
+    // Written out once, so that the computed path is itself held to a known one.
+    EXPECT_EQ(Show(ExpectedWalk(whole.get(), 0)), "(0,0,0,0)(0,0,0,1)(0,0,1,0)(0,1,0,0)"
+                                                  "(1,0,0,0)(1,0,0,1)(1,0,1,0)(1,1,0,0)");
+    ExpectSameWalksFromEveryPosition(whole.get());
+    auto gaps = MarkingOf({{}, {0, 2}, {}, {1}}, 2);
+    ExpectSameWalksFromEveryPosition(gaps.get());
 }
 
 TEST(MarkingCursor, LimitCountsEveryPositionLookedAt) {
@@ -137,6 +242,18 @@
     for (const Case& c : cases) {
         Cursor cursor = CursorOver(marking.get(), c.flags, {0, 0, 0, 0}, c.limit);
         EXPECT_EQ(Show(Walk(cursor)), c.visited) << c.flags << " " << c.limit;
+    }
+
+    // From every start the count runs on across stencils, spaces and pages. The largest limit is
+    // one more than the number of positions.
+    auto two = MarkingOf({{2, 1}, {1}}, 2);
+    two->GetContent(0, 0, 1, 0)->SetText(u"t");
+    for (const Position& start : ExpectedWalk(two.get(), 0)) {
+        for (int limit = 0; limit <= 9; ++limit) {
+            ExpectSameWalk(two.get(), Cursor::kUseLimit, start, limit);
+            ExpectSameWalk(two.get(), Cursor::kUseLimit | Cursor::kSkipText, start, limit);
+            ExpectSameWalk(two.get(), Cursor::kUseLimit | Cursor::kCurrentPageOnly, start, limit);
+        }
     }
 }
 
@@ -180,6 +297,45 @@
     }
 }
 
+TEST(MarkingCursor, CombinesFiltersWithStartPageAndLimit) {
+    auto marking = MarkingOf({{4}}, 2);
+    TDMarkingStencil* stencil = marking->GetStencil(0, 0);
+    stencil->GetElement(0)->SetMarked(true);
+    stencil->GetElement(1)->SetMarked(true);
+    stencil->GetElement(1)->SetType(kElementTypeBorder);
+    stencil->GetElement(2)->SetOutOfBounds(true);
+    // The pages share the elements but not the contents: empty, text, bitmap, metafile on page 0
+    // and bitmap, metafile, text, empty on page 1.
+    TDMetafileContent metafile(marking.get(), nullptr);
+    TDBitmapContent bitmap(marking.get(), nullptr, 0);
+    marking->GetContent(0, 0, 0, 1)->SetText(u"t");
+    marking->GetContent(0, 0, 0, 2)->SetBitmapContent(&bitmap);
+    marking->GetContent(0, 0, 0, 3)->SetMetafileContent(&metafile);
+    marking->GetContent(1, 0, 0, 0)->SetBitmapContent(&bitmap);
+    marking->GetContent(1, 0, 0, 1)->SetMetafileContent(&metafile);
+    marking->GetContent(1, 0, 0, 2)->SetText(u"t");
+    EXPECT_EQ(Show(ExpectedWalk(marking.get(), Cursor::kMarkedOnly | Cursor::kSkipText)),
+              "(0,0,0,0)(1,0,0,0)(1,0,0,1)");
+
+    const std::array<uint32_t, 7> filters = {
+        Cursor::kMarkedOnly,   Cursor::kSkipEmpty,  Cursor::kSkipText,       Cursor::kSkipBitmap,
+        Cursor::kSkipMetafile, Cursor::kSkipBorder, Cursor::kSkipOutOfBounds};
+    // Each bit of the set stands for one filter, so every combination comes up once.
+    for (uint32_t set = 0; set < (1u << filters.size()); ++set) {
+        uint32_t flags = 0;
+        for (uint32_t i = 0; i < filters.size(); ++i)
+            if (set & (1u << i))
+                flags |= filters[i];
+        ExpectSameWalk(marking.get(), flags | Cursor::kFromFirst);
+        ExpectSameWalk(marking.get(), flags, {0, 0, 0, 2});
+        ExpectSameWalk(marking.get(), flags | Cursor::kFromFirst | Cursor::kCurrentPageOnly,
+                       {1, 0, 0, 3});
+        for (int limit = 0; limit <= 9; ++limit)
+            ExpectSameWalk(marking.get(), flags | Cursor::kFromFirst | Cursor::kUseLimit,
+                           {0, 0, 0, 0}, limit);
+    }
+}
+
 TEST(MarkingCursor, PassesOverPositionsThatDoNotExist) {
     // Space 0 without stencils, an empty stencil, a space without any: the walk goes on.
     auto marking = MarkingOf({{}, {0, 2}, {}, {1}}, 2);
@@ -206,6 +362,8 @@
     cursor = CursorOver(marking.get(), Cursor::kFromFirst);
     // Page 0 loses both elements of the stencil with its carrier, page 1 only element 0.
     EXPECT_EQ(Show(Walk(cursor)), "(0,3,0,0)(1,1,1,1)(1,3,0,0)");
+    // The same gaps met from a start in the middle and on one page alone.
+    ExpectSameWalksFromEveryPosition(marking.get());
 
     // Nothing to walk: no pages, no template's frame spaces.
     auto noPages = MarkingOf({{2}}, 0);
@@ -235,6 +393,25 @@
     EXPECT_EQ(cursor.Page, marking->GetPage(1));
     EXPECT_EQ(cursor.PageCount, 1);
     EXPECT_EQ(cursor.Content, marking->GetContent(1, 0, 0, 0));
+
+    // Each page given in turn, from each of its positions. Only page 1 holds a text, so the filter
+    // tells whether the contents come from the given page.
+    auto pages = MarkingOf({{2, 1}, {1}}, 2);
+    pages->GetContent(1, 0, 0, 1)->SetText(u"t");
+    for (int page = 0; page < pages->GetPageCount(); ++page) {
+        for (Position start :
+             ExpectedWalk(pages.get(), Cursor::kCurrentPageOnly, {page, 0, 0, 0})) {
+            std::vector<Position> expected =
+                ExpectedWalk(pages.get(), Cursor::kCurrentPageOnly | Cursor::kSkipText, start);
+            // A given page is walked and reported with index 0.
+            for (Position& at : expected)
+                at[0] = 0;
+            start[0] = 0;
+            cursor = CursorOver(pages.get(), Cursor::kGivenPage | Cursor::kSkipText, start);
+            cursor.Page = pages->GetPage(page);
+            EXPECT_EQ(Show(Walk(cursor)), Show(expected)) << page << " " << Show({start});
+        }
+    }
 
     // The other marking's template over this marking's pages: only space 0 has carriers here.
     cursor = CursorOver(marking.get(), Cursor::kFromFirst | Cursor::kGivenTemplate);
@@ -266,6 +443,17 @@
     EXPECT_EQ(path.StencilCount, 2);
     EXPECT_EQ(path.ElementCount, 3);
 
+    // Every mixture of real indices and -2 names the same place; each bit stands for one index.
+    for (int lasts = 0; lasts < 16; ++lasts) {
+        TDMarkingDescriptor mixed;
+        mixed.Set((lasts & 1) ? -2 : 1, (lasts & 2) ? -2 : 1, (lasts & 4) ? -2 : 1,
+                  (lasts & 8) ? -2 : 2);
+        const TDMarkingPath same = TDMarking::ResolveDescriptor(marking.get(), &mixed);
+        EXPECT_TRUE(mixed.IsEqual(last)) << lasts;
+        EXPECT_EQ(same.Element, path.Element) << lasts;
+        EXPECT_EQ(same.Content, path.Content) << lasts;
+    }
+
     // None, beyond the lists, and the last of an empty list.
     TDMarkingDescriptor none;
     // A fresh descriptor selects nothing. The page count needs only the marking and is 2, while
@@ -356,4 +544,43 @@
     EXPECT_FALSE(TDMarking::StepDescriptor(bare.get(), &at, TDMarking::kPrevious));
 }
 
+TEST(MarkingDescriptor, StepsThroughThePositionsOfTheMarking) {
+    auto whole = MarkingOf({{2, 1}, {1}}, 2);
+    auto gaps = MarkingOf({{}, {0, 2}, {}, {1}}, 2);
+    for (TDMarking* marking : {whole.get(), gaps.get()}) {
+        const std::vector<Position> all = ExpectedWalk(marking, 0);
+        EXPECT_FALSE(all.empty());
+        for (auto from = all.begin(); from != all.end(); ++from) {
+            const Position& p = *from;
+            TDMarkingDescriptor at;
+            at.Set(p[0], p[1], p[2], p[3]);
+            // Forward the rest of the list, backward what lies before, nearest first.
+            const std::vector<Position> after(from + 1, all.end());
+            const std::vector<Position> before(std::make_reverse_iterator(from), all.rend());
+            EXPECT_EQ(Show(Steps(marking, at, TDMarking::kNext)), Show(after)) << Show({p});
+            EXPECT_EQ(Show(Steps(marking, at, TDMarking::kPrevious)), Show(before)) << Show({p});
+            const TDMarkingPath path = TDMarking::ResolveDescriptor(marking, &at);
+            EXPECT_TRUE(path.IsComplete()) << Show({p});
+            EXPECT_EQ(path.Content, marking->GetContent(p[0], p[1], p[2], p[3])) << Show({p});
+        }
+    }
+}
+
+TEST(MarkingDescriptor, StepsFromLastEntries) {
+    auto marking = MarkingOf({{1}, {2, 3}}, 2);
+    TDMarkingDescriptor at;
+    // The last position of all is (1,1,1,2).
+    at.Set(-2, -2, -2, -2);
+    EXPECT_TRUE(TDMarking::StepDescriptor(marking.get(), &at, TDMarking::kPrevious));
+    EXPECT_TRUE(at.IsEqual(TDMarkingDescriptor{1, 1, 1, 1}));
+    // The last element of stencil 0 is followed by the first of stencil 1.
+    at.Set(0, -2, 0, -2);
+    EXPECT_TRUE(TDMarking::StepDescriptor(marking.get(), &at, TDMarking::kNext));
+    EXPECT_TRUE(at.IsEqual(TDMarkingDescriptor{0, 1, 1, 0}));
+    // Nothing follows the last position: the descriptor keeps even its -2 entries.
+    at.Set(-2, -2, -2, -2);
+    EXPECT_FALSE(TDMarking::StepDescriptor(marking.get(), &at, TDMarking::kNext));
+    EXPECT_TRUE(at.IsEqual(TDMarkingDescriptor{-2, -2, -2, -2}));
+}
+
 } // namespace
